The rates file tests make each lookup only through the station, so the lookup over an already read file and given staff tables could drift unnoticed. We also want failures covered: a rates file that exists but cannot be read must be an error for reading and for lookup, and a failed save must leave the file as it was and be repeatable. Please also pin down saves from two separate stations, a found line overwriting what the caller had, the text built for several people, and the hourly and commission answers. Keep the existing checks, because these rates decide people's pay.

The rates lookup exists in two forms. One takes the station and reads ErngsRt itself, and the other takes an EarningsRatesFile that has already been read, together with a StationList and a TechList. The header promises that the second does the same as the first. The lookup calls in the two file tests concerned all have the shape GetEarningsRates(s, ...), so they exercise only the station form. If the other form started to prefer the station person for shared initials, or cleared the caller's values when no line is found, none of these calls would notice.

The cheapest way to close that gap is to send the existing lookups through both forms. I add a fixture method, lookUp, that copies what the caller has in rates and runs the read-file form on the copy. It then runs the station form on the caller's own object and compares all nine members. The checks that follow each call stay as they are and still judge the station form, while the comparison carries the same judgement over to the other one.

The alternative is a separate test that repeats the staff tables and a few lines for the second form. It would cover only the cases I think of today, and the two sets of cases could grow apart. With lookUp, every case already worked out here, such as lower-case initials, shared initials, initials that name nobody and a missing file, serves both forms at once.

There is one trap in the wrapper. The station form has a default for its last parameter, EarningsPerson::Technician, and the AL case is commented as relying on it: without an EarningsPerson the technician wins. If lookUp always passed a person explicitly, that default would no longer be tested. So its parameter is a std::optional, and when it is empty, the station form is called without the argument. The read-file form has no default, so it receives Technician through value_or.

Take the first lookup of BS, where no file exists and the caller has "kept" as SalaryBasis. Today the station form runs alone, and the test sees PersonName "BS" and SalaryBasis still "kept". With lookUp, the copy also starts with "kept", the file read gives no lines, and the read-file form has to end with the same "BS" and "kept". Copying rates before either call matters here, because a fresh EarningsRates would have an empty SalaryBasis and the comparison would fail for the wrong reason.

The doubles in that comparison use EXPECT_EQ rather than a tolerance. Both forms convert the same text from the same file, so any difference at all would mean they no longer share the conversion. The existing EXPECT_DOUBLE_EQ checks on the expected values remain.

The second gap is failure. The header says that reading throws FileError when the file cannot be read, and that only a missing file gives no lines. Confusing the two would be costly, because an office whose server is down would look like an office without rates. I cover two situations: the whole server is down, or the look at the file succeeds and everything after it fails. In both, ReadEarningsRatesFile and the station lookup must throw. Once the server is back, the same lookup must find the hourly line.

I leave the contents of rates after a throw unchecked. The header does not say whether PersonName has already been set by then, so an expectation there would turn an accident into a rule. For the same reason I do not assert a particular error number.

For the save, the promise is that a failure throws a FileError naming the file and leaves the file as it was. I fail one kind of call at a time: Read, Write and Rename. They stand for the read under the lock, the writing of the new content and its move over the old file. Lock calls are left working, because a failing lock probably leads into the waiting between attempts, which is a different subject and depends on the tick source.

As an example, the file holds an hourly line at 10 and the save wants to make it weekly at 500. With Write failing, the save must throw, the error's file name must contain "ErngsRt", and the content must still equal the hourly line byte for byte. After the three failures the same save runs with the server answering, and the content must be the weekly line. That last step also shows that no failed attempt leaves something behind that blocks this station's next save. I compare the content only after the FailingServer has gone out of scope, so the check itself cannot be affected by the fault hook.

Saves by several stations also deserve a real second station. TestStation can be constructed from another one so that both share the server drive, and each then holds its own locks. One station saves the first person's row, the other saves the second person's, and both rows must be in the file. The first station then clears its own row again, which can only work if the lock has been released in between, and the second person's row must survive that too.

A found line is the counterpart to the missing one. The header says that every output comes from the line and that a number is 0 when its text starts with none. I fill all the outputs beforehand and look up a line whose fields are mostly empty. The merchandise ratio text "none" must give 0 and the parts ratio text ".5x" must give 0.5. An implementation that skipped empty fields would leave the caller's 0.3 standing and could pay a commission nobody agreed to.

Two small checks need no file. PaidHourly and HasCommissionBasis get a table with both answers in each column, because a function that always said yes must not pass. EarningsRatesContent gets three rows, including a three-word name that must come out bare, so the line ends and the order are fixed directly. New rows use desk names or take the names from the staff tables, which keeps them tied to the initials in SetUp.

FileError comes from core/errors.h and std::optional from the standard library, so I include both directly instead of relying on other headers to bring them in. The file's opening comment describes what the tests do, so it should mention the double lookup and the outages as well. The program itself needs no change. Each new expectation rests on what the header states or on values that the present checks already establish.

@@ -3,10 +3,13 @@
  * line is built from a name and eight text fields and parsed back, then whole files are read,
  * searched through GetEarningsRates and rewritten by SaveEarningsRates. The file tests share a
  * station whose name and initials tables, filled in SetUp, decide which line a set of initials
- * leads to. Those tests write the rates file themselves or let the save create it.
+ * leads to. Those tests write the rates file themselves or let the save create it. A lookup that
+ * is to succeed is made twice, by the station and over the file read beforehand, and both must
+ * agree. Other tests take the server away under a read, a lookup or a save.
  */
 #include "files/earningsrates.h"
 
+#include "core/errors.h"
 #include "core/filefaults.h"
 #include "core/station.h"
 #include "support/failing_server.h"
@@ -15,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wf {
 namespace {
@@ -78,6 +83,42 @@
         EXPECT_FALSE(read.readable);
         EXPECT_EQ(read.name, "Ann Lee");
         EXPECT_EQ(read.entry, EarningsRatesEntry{});
+    }
+}
+
+TEST(EarningsRatesLines, ContentIsOneEndedLineAPerson)
+{
+    const EarningsRatesEntry weekly = entryOf({"Weekly", "400", "CmmPlus", ".1", ".2", ".3", ".4", "Y"});
+    const QList<QPair<QString, EarningsRatesEntry>> rows = {
+        {"Front Desk", weekly}, {"Night Service Desk", weekly}, {"Spare Desk", EarningsRatesEntry{}}};
+    // The order is the caller's, and the three-word name stands bare although it has rates.
+    EXPECT_EQ(EarningsRatesContent(rows), QByteArray("Front Desk, Weekly, 400, CmmPlus, .1, .2, .3, .4, Y\r\n"
+                                                     "Night Service Desk\r\n"
+                                                     "Spare Desk, , , , , , , , \r\n"));
+}
+
+TEST(EarningsRatesLines, BasesAreToldInAnyCase)
+{
+    struct Case {
+        QString salary;
+        QString commission;
+        bool hourly;
+        bool onCommission;
+    };
+    const Case cases[] = {
+        {"", "", false, false},
+        {"Hourly", "", true, false},
+        {"HOURLY", "cmmonly", true, true},
+        {"Weekly", "CmmOnly", false, true},
+        {"Semi-Monthly", "CMMPLUS", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.salary.toStdString() + "/" + c.commission.toStdString());
+        EarningsRates rates;
+        rates.SalaryBasis = c.salary;
+        rates.CommissionBasis = c.commission;
+        EXPECT_EQ(PaidHourly(rates), c.hourly);
+        EXPECT_EQ(HasCommissionBasis(rates), c.onCommission);
     }
 }
 
@@ -111,6 +152,29 @@
         f.write(bytes);
     }
     QByteArray content() { return ts.readFile(s.paths.ErngsRtPath); }
+    // Looks the initials up over the file read here and through the station, both from what the
+    // caller has in `rates`; the outputs must agree. Without a person the station's lookup is
+    // called without one, so that its default stays under test.
+    void lookUp(const QString& initials, EarningsRates& rates, std::optional<EarningsPerson> person = std::nullopt)
+    {
+        SCOPED_TRACE(initials.toStdString());
+        EarningsRates overFile = rates;
+        const EarningsRatesFile file = ReadEarningsRatesFile(s.paths.ErngsRtPath);
+        GetEarningsRates(file, s.stations, s.techs, initials, overFile, person.value_or(EarningsPerson::Technician));
+        if (person)
+            GetEarningsRates(s, initials, rates, *person);
+        else
+            GetEarningsRates(s, initials, rates);
+        EXPECT_EQ(overFile.PersonName, rates.PersonName);
+        EXPECT_EQ(overFile.SalaryBasis, rates.SalaryBasis);
+        EXPECT_EQ(overFile.WageRate, rates.WageRate);
+        EXPECT_EQ(overFile.CommissionBasis, rates.CommissionBasis);
+        EXPECT_EQ(overFile.MerchandiseCommissionRatio, rates.MerchandiseCommissionRatio);
+        EXPECT_EQ(overFile.PartsCommissionRatio, rates.PartsCommissionRatio);
+        EXPECT_EQ(overFile.ServiceCallCommissionRatio, rates.ServiceCallCommissionRatio);
+        EXPECT_EQ(overFile.LaborCommissionRatio, rates.LaborCommissionRatio);
+        EXPECT_EQ(overFile.HomeWarrantyPlus, rates.HomeWarrantyPlus);
+    }
 };
 
 TEST_F(EarningsRatesFileTest, MissingFileOrLineLeavesTheOutputsAsTheCallerHadThem)
@@ -120,11 +184,11 @@
     rates.LaborCommissionRatio = 0.3;
     // With nothing found, PersonName alone is written, with the initials asked for. A caller that
     // wants other defaults has to set them before the call.
-    GetEarningsRates(s, "BS", rates);
+    lookUp("BS", rates);
     EXPECT_EQ(rates.PersonName, "BS");
     EXPECT_EQ(rates.SalaryBasis, "kept");
     write("Betty Stone, Hourly, 10, , , , , , \r\n");
-    GetEarningsRates(s, "BS", rates);  // Bob Smith has no line; Betty's is not his
+    lookUp("BS", rates);  // the one line is that of BT, not of BS
     EXPECT_EQ(rates.PersonName, "BS");
     EXPECT_EQ(rates.SalaryBasis, "kept");
     EXPECT_DOUBLE_EQ(rates.LaborCommissionRatio, 0.3);
@@ -148,6 +212,26 @@
     EXPECT_TRUE(looked);
     ASSERT_EQ(file.lines.size(), 1);
     EXPECT_TRUE(file.lines[0].readable);
+}
+
+// The file is there but does not answer: an error, not an office without rates.
+TEST_F(EarningsRatesFileTest, AFileThatCannotBeReadIsAnError)
+{
+    write(EarningsRatesContent({{s.techs.TechNames[1], entryOf({"Hourly", "10", "", "", "", "", "", ""})}}));
+    EarningsRates rates;
+    {
+        test::FailingServer server(ts.netDataFolder());
+        server.down = true;
+        EXPECT_THROW(ReadEarningsRatesFile(s.paths.ErngsRtPath), FileError);
+        EXPECT_THROW(GetEarningsRates(s, "BS", rates), FileError);
+        // Now the look goes through and what follows it fails.
+        server.downFor = [](FileCall call, const QString&) { return call != FileCall::Look; };
+        EXPECT_THROW(ReadEarningsRatesFile(s.paths.ErngsRtPath), FileError);
+        EXPECT_THROW(GetEarningsRates(s, "BS", rates), FileError);
+    }
+    lookUp("BS", rates);  // the server is back
+    EXPECT_EQ(rates.PersonName, s.techs.TechNames[1]);
+    EXPECT_TRUE(PaidHourly(rates));
 }
 
 TEST_F(EarningsRatesFileTest, SharedInitialsTakeTheLineOfTheNameTheTablesGive)
@@ -162,7 +246,7 @@
     EarningsRates bob;
     // Letter case counts neither in the initials nor in the two bases, and a wage is read up to
     // the first character that is no number: "12.5x" gives 12.5.
-    GetEarningsRates(s, "bs", bob);
+    lookUp("bs", bob);
     EXPECT_EQ(bob.PersonName, "Bob Smith");
     EXPECT_TRUE(PaidHourly(bob));
     EXPECT_TRUE(HasCommissionBasis(bob));
@@ -177,21 +261,21 @@
     EarningsRates al;
     // Without an EarningsPerson the technician wins shared initials; the other order has to be
     // asked for, as for `desk` below.
-    GetEarningsRates(s, "AL", al);
+    lookUp("AL", al);
     EXPECT_EQ(al.PersonName, "Alan Long");
     EarningsRates desk;
-    GetEarningsRates(s, "AL", desk, EarningsPerson::StationThenTechnician);
+    lookUp("AL", desk, EarningsPerson::StationThenTechnician);
     EXPECT_EQ(desk.PersonName, "Alice Lamb");
     EXPECT_EQ(desk.SalaryBasis, "Semi-Monthly");
 
     EarningsRates nobody;
-    GetEarningsRates(s, "BZ", nobody);
+    lookUp("BZ", nobody);
     EXPECT_EQ(nobody.PersonName, "BZ");
     // No station person has BS, so the search goes on to the technicians.
-    GetEarningsRates(s, "bS", nobody, EarningsPerson::StationThenTechnician);
+    lookUp("bS", nobody, EarningsPerson::StationThenTechnician);
     EXPECT_EQ(nobody.PersonName, "Bob Smith");
     s.techs.TechCount = 0;  // now BS names nobody: the first line starting B and S
-    GetEarningsRates(s, "BS", nobody);
+    lookUp("BS", nobody);
     EXPECT_EQ(nobody.PersonName, "Bill Sams");
     EXPECT_DOUBLE_EQ(nobody.WageRate, 400);
 }
@@ -206,6 +290,23 @@
     const QString message = UnreadableEarningsRatesMessage(s.paths.ErngsRtPath, file.unreadableLines);
     EXPECT_TRUE(message.contains(s.paths.ErngsRtPath));
     EXPECT_TRUE(message.contains("line 2, 4"));
+}
+
+TEST_F(EarningsRatesFileTest, ALineFoundReplacesAllTheCallerHad)
+{
+    // In the order of the members: name, salary basis, wage, commission basis, four ratios, mark.
+    EarningsRates rates{"kept", "kept", 7, "kept", 0.3, 0.3, 0.3, 0.3, "kept"};
+    write(EarningsRatesContent({{s.techs.TechNames[2], entryOf({"", "", "", "none", ".5x", "", "", ""})}}));
+    lookUp("BT", rates);
+    EXPECT_EQ(rates.PersonName, s.techs.TechNames[2]);
+    EXPECT_TRUE(rates.SalaryBasis.isEmpty());
+    EXPECT_DOUBLE_EQ(rates.WageRate, 0);
+    EXPECT_TRUE(rates.CommissionBasis.isEmpty());
+    EXPECT_DOUBLE_EQ(rates.MerchandiseCommissionRatio, 0);  // a text that starts with no number
+    EXPECT_DOUBLE_EQ(rates.PartsCommissionRatio, 0.5);
+    EXPECT_DOUBLE_EQ(rates.ServiceCallCommissionRatio, 0);
+    EXPECT_DOUBLE_EQ(rates.LaborCommissionRatio, 0);
+    EXPECT_TRUE(rates.HomeWarrantyPlus.isEmpty());
 }
 
 TEST_F(EarningsRatesFileTest, SaveKeepsWhatAnotherStationSavedSince)
@@ -229,5 +330,48 @@
     EXPECT_EQ(content(), QByteArray("Alice Lamb, , , , , , , , \r\nBob Smith, , , CmmOnly, .1, .1, .1, .1, N\r\n"));
 }
 
+TEST_F(EarningsRatesFileTest, SavesOfTwoStationsOnOneServerBothStay)
+{
+    TestStation second(ts);
+    Station& other = second.station();
+    const QString one = s.techs.TechNames[1];
+    const QString two = s.techs.TechNames[2];
+    const EarningsRatesEntry none;
+    const EarningsRatesEntry hourly = entryOf({"Hourly", "10", "", "", "", "", "", ""});
+    const EarningsRatesEntry weekly = entryOf({"Weekly", "500", "", "", "", "", "", ""});
+    SaveEarningsRates(other, {{one, none, weekly}, {two, none, none}});
+    SaveEarningsRates(s, {{one, none, none}, {two, none, hourly}});
+    EXPECT_EQ(content(), EarningsRatesContent({{one, weekly}, {two, hourly}}));
+    // The other station gets the lock again and clears its own row only.
+    SaveEarningsRates(other, {{one, weekly, none}, {two, none, none}});
+    EXPECT_EQ(content(), EarningsRatesContent({{one, none}, {two, hourly}}));
+}
+
+TEST_F(EarningsRatesFileTest, AFailedSaveLeavesTheFileAndCanBeMadeAgain)
+{
+    const QString tech = s.techs.TechNames[1];
+    const EarningsRatesEntry hourly = entryOf({"Hourly", "10", "", "", "", "", "", ""});
+    const EarningsRatesEntry weekly = entryOf({"Weekly", "500", "", "", "", "", "", ""});
+    const QByteArray before = EarningsRatesContent({{tech, hourly}});
+    write(before);
+    // The read under the lock, the writing of the new content and its move over the old file.
+    for (const FileCall failed : {FileCall::Read, FileCall::Write, FileCall::Rename}) {
+        SCOPED_TRACE(int(failed));
+        {
+            test::FailingServer server(ts.netDataFolder());
+            server.downFor = [failed](FileCall call, const QString&) { return call == failed; };
+            try {
+                SaveEarningsRates(s, {{tech, hourly, weekly}});
+                ADD_FAILURE() << "the save went through";
+            } catch (const FileError& e) {
+                EXPECT_TRUE(e.fileName().contains("ErngsRt"));
+            }
+        }
+        EXPECT_EQ(content(), before);
+    }
+    SaveEarningsRates(s, {{tech, hourly, weekly}});
+    EXPECT_EQ(content(), EarningsRatesContent({{tech, weekly}}));
+}
+
 } // namespace
 } // namespace wf
